In the hostile-field tests, the rule that ELF offset and size fields are 8 bytes wide in 64-bit images and 4 in 32-bit ones is spelled out again in every patch that damages such a field. State it once, so that a patch cannot get the width wrong, and keep the damage identical.

Five calls to `put` in the `patches` table end with the same expression, `i.is64 ? 8 : 4`: two for the section table offset, one for the extended count, and two for the note section's offset and size. The comment above the table has to explain that last argument. A new patch for such a field has to copy the expression, and a slip would damage the wrong number of bytes. That slip could go unnoticed, because the patched image might still fail to read for another reason.

I move the choice into a small function, `putOffsetOrSize`, which takes the image, the field's position and the value, and passes the width to `put` itself. A function that only returned the width would leave each patch with a third argument to remember, so I prefer the one that does the write. A member of `ElfImage` would also work, but only these patches need it here, so a function local to this test source is enough. It has to be a plain function and not a local variable holding a lambda, because the patch lambdas have empty capture lists.

The patches for `sectionCountAt` and `sectionEntrySizeAt` pass 2, and those for the note's name and descriptor sizes pass 4. These widths do not depend on the class, so the calls keep using `put` directly. In the extended count patch, `i.is64 ? 32 : 20` also stays, since it selects where the size field sits in the section header and not how wide it is. The comment above the table still has to explain the width argument for the direct calls, so I reword it and put the class rule beside the new function.

For a 64-bit image, the "section table far beyond the end" patch calls `put` with `0xFFFFFFF0u` and width 8 today, and `putOffsetOrSize` makes the same call. For a 32-bit image, "note section size wraps" passes `~0ull` with width 4 both before and after. The existing expectation that each patched image yields `failed` in both classes already covers the new function, so no further case is needed.

@@ -19,6 +19,13 @@
 using qortest::buildElfImage;
 using qortest::ElfImageOptions;
 using Lines = std::vector<std::string>;
+
+// Overwrites an ELF header field that holds an offset or a size; such fields are 8 bytes wide in
+// 64-bit images and 4 in 32-bit ones.
+void putOffsetOrSize(qortest::ElfImage& image, std::size_t offset, std::uint64_t value)
+{
+    image.put(offset, value, image.is64 ? 8 : 4);
+}
 
 // Each test gets its own temporary folder to write images into before C_WindowsTools reads their
 // version.
@@ -206,12 +213,12 @@
 {
     using Patch = std::function<void(qortest::ElfImage&)>;
     // Each patch damages one header or note field; the last argument of put is the field width,
-    // which is 8 for offsets and sizes in 64-bit images and 4 in 32-bit ones.
+    // given here only for fields that are equally wide in both classes.
     const std::vector<std::pair<std::string, Patch>> patches = {
         {"section table far beyond the end",
-         [](auto& i) { i.put(i.sectionTableOffsetAt, 0xFFFFFFF0u, i.is64 ? 8 : 4); }},
+         [](auto& i) { putOffsetOrSize(i, i.sectionTableOffsetAt, 0xFFFFFFF0u); }},
         {"section table offset wraps",
-         [](auto& i) { i.put(i.sectionTableOffsetAt, ~0ull, i.is64 ? 8 : 4); }},
+         [](auto& i) { putOffsetOrSize(i, i.sectionTableOffsetAt, ~0ull); }},
         {"too many sections", [](auto& i) { i.put(i.sectionCountAt, 0xFFFF, 2); }},
         {"entry size too small", [](auto& i) { i.put(i.sectionEntrySizeAt, 4, 2); }},
         {"extended count, absurd",
@@ -225,12 +232,12 @@
              const std::size_t table = i.noteSectionHeaderAt - (i.is64 ? 64 : 40);
              // The size field sits 32 bytes into an ELF64 section header and 20 into an ELF32 one;
              // all ones makes the claimed count absurd.
-             i.put(table + (i.is64 ? 32 : 20), ~0ull, i.is64 ? 8 : 4);
+             putOffsetOrSize(i, table + (i.is64 ? 32 : 20), ~0ull);
          }},
         {"note section beyond the end",
-         [](auto& i) { i.put(i.noteSectionOffsetField(), 0x7FFFFFF0u, i.is64 ? 8 : 4); }},
+         [](auto& i) { putOffsetOrSize(i, i.noteSectionOffsetField(), 0x7FFFFFF0u); }},
         {"note section size wraps",
-         [](auto& i) { i.put(i.noteSectionSizeField(), ~0ull, i.is64 ? 8 : 4); }},
+         [](auto& i) { putOffsetOrSize(i, i.noteSectionSizeField(), ~0ull); }},
         {"name size huge", [](auto& i) { i.put(i.versionNoteAt, 0xFFFFFFFFu, 4); }},
         {"descriptor size huge", [](auto& i) { i.put(i.versionNoteAt + 4, 0xFFFFFFF0u, 4); }},
         {"descriptor size past the section", [](auto& i) { i.put(i.versionNoteAt + 4, 64, 4); }},
